The rigidbody motion tests pin much of their behaviour to a single body type. A velocity given early, travel after MovePosition and a child following its parent are tried on kinematic bodies, while a moved transform, pooling and deactivation are tried on dynamic ones. A regression in the other type would pass unnoticed.

Run these checks for each body type they hold for. Also check what a type must not do: drag leaves a kinematic body's speed alone, gravity and forces move neither kinematic nor static bodies, and a static body ignores MovePosition but follows its transform.

Rigidbody2D has three body types, and RigidbodyType2D describes them plainly: a body moves by forces and gravity, only by its velocity, or not at all. The tests I am changing each pick one type and say nothing about the others. AVelocityGivenBeforeTheBodyExistsIsKept builds a kinematic body, and so do AfterAMoveTheBodyGoesOnWithItsOwnVelocity and the test about a child of a moving parent. The tests for a moved transform, a pooled body and an inactive body build dynamic ones.

That choice is mostly accidental. A transform moved by code has to reach the body whether the body is dynamic or kinematic, and a pooled object has to restart at its new place even if it is static. If the engine handled one type specially when it synchronises poses, these tests could stay green while the other types break. The need is therefore coverage; I have no sign that the engine is wrong today.

There are two kinds of gap. One is positive behaviour that several types share, which calls for running the same test body with different types. The other is negative behaviour, such as drag not slowing a kinematic body, which calls for tests of its own because the expected values differ from those of a dynamic body.

For the shared behaviour I use googletest's value parameters, which the drag test already relies on through its INSTANTIATE_TEST_SUITE_P. A loop inside each test would also work, but it would leave objects from one round in the scene during the next. With parameters each type gets a fresh PhysicsScene and its own test name, so a failure tells me at once which type is affected.

I need two fixtures. EveryBodyTypeTest runs with dynamic, kinematic and static bodies and suits checks about pose alone. MovingBodyTypeTest runs with dynamic and kinematic bodies and suits checks that give the body a velocity and expect it to travel. Putting static bodies in the second group would force a branch around the expectation itself, and a test whose expected result depends on its parameter is harder to trust.

The early velocity test needs one adjustment. A Rigidbody2D starts with fixedRotation on and an angularDrag of 0.05, so a dynamic body would not reach the expected 45 degrees as it is. I turn both off, but only for the dynamic type. The kinematic run keeps its present setup, so it still shows that a kinematic body turns at its angular velocity with the default fields.

With that setup the arithmetic is the same for both types. Thirty ticks of 1/60 s at 3 units per second give 1.5 units, and 90 degrees per second give 45 degrees. Today only the kinematic type is held to those numbers. Afterwards a dynamic body that lost its early velocity on waking would end at 0 and fail the same two comparisons.

Drag shows the negative side well. Take a velocity of (12, -6), a linear drag of 5 and 30 ticks. A dynamic body is scaled by (12/13)^30, about 0.09, and its horizontal speed falls to about 1.1. A kinematic body has to keep 12 and -6 and arrive at (6, -3). I compare its velocity exactly, because no arithmetic should touch it, and allow a small tolerance for the position, which is summed over 30 steps.

The same test gives the kinematic body an angular drag of 5 and an angular velocity of 90. It checks both that the angular velocity is still 90 and that the transform has turned by 45 degrees. Reading the transform as well as the body matters here, since the result has to come out through the write-back too.

For gravity and forces I place a kinematic and a static body at (1, 2) with a gravity scale of 1, push each with a force of (6, 6) and run ten ticks. A dynamic body would be falling at about 1.5 units per second by then. The expected velocity is zero and the expected position is still (1, 2). This test loops over the two types, because the bodies have no colliders and cannot disturb each other, and the type's name goes into the failure message.

Static bodies deserve a separate test around MovePosition. The header states that static bodies ignore the call, so a request for (7, -4) on a body at (1, 2) must leave both the body and the transform at (1, 2). I run five ticks so that a request carried out late would show as well. The body is also given a velocity, which must not carry it away.

The second half of that test moves the transform to (-3, 5) and expects the body there after two ticks. PhysicsBody is documented as pushing a pose that code gave the transform before a step, and nothing in that description excludes static bodies. Together the halves say what I want to fix in place: a static body can be moved, but only through its transform. I do not compare the velocity that a static body reports after setVelocity, because the header does not promise a value for it.

Some wording has to follow. The comment in the inactive body test says that gravity and the velocity of 5 would both have moved a live body, which is not true of a kinematic one, so it has to name the dynamic type for gravity. The child test can no longer be called KinematicChildren once it runs for three types. The introduction at the top should also mention that several tests repeat per body type.

No existing expectation needs to be dropped or loosened: the type that each converted test uses today stays among its parameters, and the numbers stay as they are. Some tests move to a new suite name, so a filter naming them under RigidbodyMotionTest would have to be adapted. The behaviour I expect follows from the engine's headers and from Box2D's rules for body types, so the whole set should probably pass at once, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * fields, wake the object and then run whole ticks, comparing velocity and position with values
  * worked out by hand. Pose travels both ways: a transform moved by code is taken up by the body,
  * and the stepped body is written back through the parent. Time::timeScale is static state shared
- * by all scenes, so the tests that stop time also start it again.
+ * by all scenes, so the tests that stop time also start it again. Several tests run once for each
+ * body type that they hold for, and gravity, forces, drag and MovePosition are also checked on
+ * types that they must leave alone.
  */
 #include "PhysicsScene.h"
 
@@ -35,6 +37,34 @@
     PhysicsScene scene;
 };
 
+// Serves as the test's suffix and in failure messages, so it holds only letters.
+const char* BodyTypeName(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Kinematic: return "Kinematic";
+        case RigidbodyType2D::Static: return "Static";
+        case RigidbodyType2D::Dynamic: break;
+    }
+    return "Dynamic";
+}
+
+// For what holds however a body moves, and even if it never does: its pose follows the transform.
+class EveryBodyTypeTest : public ::testing::TestWithParam<RigidbodyType2D> {
+protected:
+    PhysicsScene scene;
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryBodyTypeTest,
+                         ::testing::Values(RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic,
+                                           RigidbodyType2D::Static),
+                         [](const auto& row) { return std::string(BodyTypeName(row.param)); });
+
+// For what needs a body that travels with its velocity, which a static one does not.
+class MovingBodyTypeTest : public EveryBodyTypeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Types, MovingBodyTypeTest,
+                         ::testing::Values(RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic),
+                         [](const auto& row) { return std::string(BodyTypeName(row.param)); });
+
 struct DragCase {
     float linearDrag;
     int steps;
@@ -68,6 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(Drag, LinearDragTest,
                          ::testing::Values(DragCase{0.0f, 10}, DragCase{1.0f, 1}, DragCase{1.0f, 60},
                                            DragCase{5.0f, 30}, DragCase{20.0f, 120}));
+
+TEST_F(RigidbodyMotionTest, DragLeavesAKinematicBodyAtItsOwnSpeed) {
+    GameObject& blade = scene.Object("Blade");
+    Rigidbody2D& body = scene.Body(blade, RigidbodyType2D::Kinematic);
+    body.linearDrag = 5.0f;
+    body.angularDrag = 5.0f;
+    body.setVelocity({12.0f, -6.0f});
+    body.setAngularVelocity(90.0f);
+    scene.Wake(blade);
+
+    scene.Ticks(30);
+
+    // On a dynamic body this drag would leave (12/13)^30 of the speed, about 1.1 of the 12. A
+    // kinematic body is not damped at all, so the comparison is exact.
+    EXPECT_EQ(body.velocity().x, 12.0f);
+    EXPECT_EQ(body.velocity().y, -6.0f);
+    EXPECT_NEAR(body.angularVelocity(), 90.0f, 1e-3f);
+    // Half a second at full speed, in the body and in the transform written back from it.
+    EXPECT_NEAR(body.position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(body.position().y, -3.0f, 1e-3f);
+    EXPECT_NEAR(blade.transform().eulerAngles().z, 45.0f, 1e-2f);
+}
 
 TEST_F(RigidbodyMotionTest, AngularDragDampsTurningAsBox2DDoes) {
     GameObject& casing = scene.Object("Casing");
@@ -86,9 +138,15 @@
     EXPECT_NEAR(body.angularVelocity(), 90.0f * std::pow(1.0f / (1.0f + kDt * 2.0f), 20.0f), 1e-3f);
 }
 
-TEST_F(RigidbodyMotionTest, AVelocityGivenBeforeTheBodyExistsIsKept) {
+TEST_P(MovingBodyTypeTest, AVelocityGivenBeforeTheBodyExistsIsKept) {
     GameObject& blade = scene.Object("Blade");
-    Rigidbody2D& body = scene.Body(blade, RigidbodyType2D::Kinematic);
+    Rigidbody2D& body = scene.Body(blade, GetParam());
+    // By default a dynamic body does not turn, and its turning would be damped. A kinematic body
+    // turns at its angular velocity with the fields as they are.
+    if (GetParam() == RigidbodyType2D::Dynamic) {
+        body.fixedRotation = false;
+        body.angularDrag = 0.0f;
+    }
     body.setVelocity({3.0f, 0.0f});
     body.setAngularVelocity(90.0f);
     scene.Wake(blade);
@@ -112,6 +170,26 @@
         // -9.81 * 2.5 / 60, about -0.409.
         EXPECT_NEAR(body.velocity().y, -9.81f * scale * kDt, 1e-5f) << "gravity scale " << scale;
         EXPECT_EQ(body.velocity().x, 0.0f);
+    }
+}
+
+TEST_F(RigidbodyMotionTest, GravityAndForcesLeaveBodiesThatAreNotDynamicAtRest) {
+    for (const RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        // Neither body has a collider, so the first cannot disturb the second.
+        GameObject& ledge = scene.Object("Ledge", {1.0f, 2.0f});
+        Rigidbody2D& body = scene.Body(ledge, type, 1.0f);
+        scene.Wake(ledge);
+
+        body.AddForce({6.0f, 6.0f});
+        scene.Ticks(10);
+
+        // A dynamic body would be falling at about 1.6 by now and drifting to the right.
+        EXPECT_EQ(body.velocity().x, 0.0f) << BodyTypeName(type);
+        EXPECT_EQ(body.velocity().y, 0.0f) << BodyTypeName(type);
+        EXPECT_EQ(body.position().x, 1.0f) << BodyTypeName(type);
+        EXPECT_EQ(body.position().y, 2.0f) << BodyTypeName(type);
+        EXPECT_EQ(ledge.transform().position().x, 1.0f) << BodyTypeName(type);
+        EXPECT_EQ(ledge.transform().position().y, 2.0f) << BodyTypeName(type);
     }
 }
 
@@ -241,9 +319,33 @@
                  0.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(RigidbodyMotionTest, AfterAMoveTheBodyGoesOnWithItsOwnVelocity) {
+TEST_F(RigidbodyMotionTest, AStaticBodyIsMovedByItsTransformAndNotByMovePosition) {
+    GameObject& ledge = scene.Object("Ledge", {1.0f, 2.0f});
+    Rigidbody2D& body = scene.Body(ledge, RigidbodyType2D::Static);
+    scene.Box(ledge, {1.0f, 1.0f});
+    body.setVelocity({3.0f, 0.0f});
+    scene.Wake(ledge);
+
+    body.MovePosition({7.0f, -4.0f});
+    // More than one tick, so that a request merely put off would show as well.
+    scene.Ticks(5);
+    EXPECT_EQ(body.position().x, 1.0f);
+    EXPECT_EQ(body.position().y, 2.0f);
+    EXPECT_EQ(ledge.transform().position().x, 1.0f);
+    EXPECT_EQ(ledge.transform().position().y, 2.0f);
+
+    // Code may still put the object elsewhere, and the body has to go with it and stay there.
+    ledge.transform().setPosition({-3.0f, 5.0f, 0.0f});
+    scene.Ticks(2);
+    EXPECT_EQ(body.position().x, -3.0f);
+    EXPECT_EQ(body.position().y, 5.0f);
+    EXPECT_EQ(ledge.transform().position().x, -3.0f);
+    EXPECT_EQ(ledge.transform().position().y, 5.0f);
+}
+
+TEST_P(MovingBodyTypeTest, AfterAMoveTheBodyGoesOnWithItsOwnVelocity) {
     GameObject& mover = scene.Object("Mover");
-    Rigidbody2D& body = scene.Body(mover, RigidbodyType2D::Kinematic);
+    Rigidbody2D& body = scene.Body(mover, GetParam());
     body.setVelocity({6.0f, 0.0f});
     scene.Wake(mover);
 
@@ -316,10 +418,10 @@
     EXPECT_NEAR(body.velocity().x, 30.0f * kDt, 1e-5f);
 }
 
-TEST_F(RigidbodyMotionTest, KinematicChildrenTakeTheWorldPoseOfAMovingParent) {
+TEST_P(EveryBodyTypeTest, ChildrenTakeTheWorldPoseOfAMovingParent) {
     GameObject& carrier = scene.Object("Carrier");
     GameObject& gun = scene.Object("Gun", {2.0f, 0.0f}, &carrier);
-    Rigidbody2D& body = scene.Body(gun, RigidbodyType2D::Kinematic);
+    Rigidbody2D& body = scene.Body(gun, GetParam());
     scene.Wake(carrier);
     // The body first settles at the old pose; the next tick then has to notice that an ancestor
     // moved, although the gun's own local pose did not change.
@@ -391,9 +493,9 @@
     EXPECT_GT(bird.transform().position().y, -1.0f) << "the ground holds the bird up";
 }
 
-TEST_F(RigidbodyMotionTest, CodeThatMovesTheTransformMovesTheBody) {
-    GameObject& bird = scene.Object("Bird");
-    Rigidbody2D& body = scene.Body(bird);
+TEST_P(MovingBodyTypeTest, CodeThatMovesTheTransformMovesTheBody) {
+    GameObject& bird = scene.Object("Bird");
+    Rigidbody2D& body = scene.Body(bird, GetParam());
     body.setVelocity({1.0f, 0.0f});
     scene.Wake(bird);
     scene.Ticks(1);
@@ -408,9 +510,9 @@
     EXPECT_EQ(body.velocity().x, 1.0f);
 }
 
-TEST_F(RigidbodyMotionTest, APooledBodyReenabledElsewhereStartsFromItsNewPlace) {
+TEST_P(EveryBodyTypeTest, APooledBodyReenabledElsewhereStartsFromItsNewPlace) {
     GameObject& bullet = scene.Object("Bullet");
-    Rigidbody2D& body = scene.Body(bullet);
+    Rigidbody2D& body = scene.Body(bullet, GetParam());
     scene.Wake(bullet);
     scene.Ticks(1);
 
@@ -438,16 +540,17 @@
     EXPECT_EQ(body.position().y, 5.0f);
 }
 
-TEST_F(RigidbodyMotionTest, AnInactiveBodyStaysWhereItIs) {
+TEST_P(MovingBodyTypeTest, AnInactiveBodyStaysWhereItIs) {
     GameObject& bullet = scene.Object("Bullet");
-    Rigidbody2D& body = scene.Body(bullet, RigidbodyType2D::Dynamic, 1.0f);
+    Rigidbody2D& body = scene.Body(bullet, GetParam(), 1.0f);
     body.setVelocity({5.0f, 0.0f});
     scene.Wake(bullet);
     bullet.SetActive(false);
 
     scene.Ticks(10);
 
-    // Gravity and a velocity of 5 would both have moved a live body during these ten ticks.
+    // The velocity of 5 would have moved a live body of either type during these ten ticks, and
+    // gravity would have pulled the dynamic one down as well.
     EXPECT_EQ(body.position().x, 0.0f);
     EXPECT_EQ(bullet.transform().position().x, 0.0f);
 }
